Wedge analysis places its samples wrongly beside rounded electrodes. The bounding box of a boundary group is built from the nodes that each segment returns, so where an arc bulges past those nodes, the bulge is left out. The corner samples can then sit beside the arc's end points instead of beside its real outline, and the safety margin describes the wrong spot. The box should enclose the full extent of every arc in a group. Groups made of straight segments must keep their present sample positions, and mixed groups should get one box around everything.

Build makes one bounding box per wedge segment, and the corner positions follow from that box. Today the box comes from GetNodes: for each matching boundary, the returned CFEMNodeHelper points are folded into xmin, xmax, ymin and ymax. For a straight segment this is exact, because no point between the two ends can lie outside the box of those ends. CFEMSegment, however, also covers arcs, which are type 2, and an arc can reach well beyond the points that define it.

GetNodes most likely returns the defining points of an arc, which are its two end points and perhaps its centre. None of these needs to be the extreme point of the curve. The header promises samples up from the top and down from the bottom of the box, to its left and to its right. If the box stops short of the bulge, that promise is kept for the box but not for the electrode. The potential difference is then read at a place that has little to do with the corner the user asked about.

Take a model in millimetres, so Lc is 0.001 and the margin is 0.001 model units. Let a group hold one semicircular arc from (0, 0) to (0, 10) that bulges left to (-5, 5). The defining points all have X equal to 0, even if the centre (0, 5) is among them. At present xmin is 0 and becomes -0.001 after widening, so with m_FirstDistance at zero the first side is sampled at x = -0.001. With the arc's extents, xmin is -5 and becomes -5.001, which puts the sample line just off the real outline.

The same happens vertically. An arc from (0, 0) to (10, 0) that rises to (5, 5) gives ymax = 0 at present, or 0.001 after widening, so the upper samples start at the foot of the arc. With the extents, ymax is 5.001 and the upper samples start above the crown. The bottom stays at -0.001 in both versions, because the end points already reach the lowest level of that arc.

The segment already holds what is needed. CFEMSegment has MinX, MinY, MaxX and MaxY with plain getters, and the class uses a bounding box for its pre-test against other segments. So I add the two opposite corners (GetMinX, GetMinY) and (GetMaxX, GetMaxY) to the group box when GetType reports an arc. I considered stepping along the curve with GetPoint, but that gives only an approximation that depends on the step count, and I would first have to confirm what its parameter t means. The stored extents avoid both problems.

For an arc, the extents replace the nodes instead of being combined with them. If an arc does return its centre from GetNodes, a shallow arc has that centre far away from its outline, and keeping it would inflate the box towards a point where there is no electrode. The extents should already contain both end points, so leaving out the nodes loses nothing. This also means that a box can become smaller for such an arc, which is a correction in the same sense as the growth in the examples.

I could use the extents for straight segments too, which would remove the branch. I prefer not to, because the node coordinates are exact there, and I have not confirmed that the stored extents of a straight segment carry no tolerance. Keeping GetNodes for every segment that is not an arc means that groups of straight boundaries get exactly the same xmin, ymin, xmax and ymax as now. The skipping of null nodes stays on that path as well.

With two sources feeding the box, the seeding and the four comparisons should not be written twice. I move them into a small OutlineBox struct, local to this source file, with an Add function that takes a point. Its empty flag takes over the role of the box variable: the first point seeds all four values, so the zero starting values do not pull the origin into the box. It makes no difference whether an arc or a straight segment comes first in a mixed group, since both go through Add.

After the loop, a group that matched nothing is still skipped, now through box.empty. The widening by margin then produces local constants named xmin, ymin, xmax and ymax, so the code that chooses the two sides can read the same names as before. The arc test uses a named constant rather than a bare 2, and the comment at the top of the file has to say that arcs contribute their extents, because it currently speaks of nodes alone.

One assumption still has to be checked: the extents must be current when the wedge request runs. They are probably refreshed by UpdateData whenever a segment's points change. I do not call UpdateData from here, because the analysis should read the model and not modify it. Callers will notice different positions, potentials and margins for groups with arcs whose extents differ from the box of their nodes. A sample that moves outside the mesh would no longer find a potential, since GetPotential answers 0 there.

A test should pin the line positions and first positions for an arc that bulges sideways and for one that bulges upwards, with the values above. Another should put a straight boundary and an arc into one group, in both orders, and expect the same corners each time. The case of straight boundaries alone should keep its present positions, which guards the path I mean to leave untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a solved field into potential samples beside groups of boundaries. For each segment, Build
- * gathers the nodes of the listed boundaries into one bounding box, widens it slightly and hands
+ * gathers the listed boundaries into one bounding box, straight segments by their nodes and arcs
+ * by their own extents, so that a bulge is enclosed too. It widens the box slightly and hands
  * up to four corners to Probe. Probe records the sample points, reads both potentials from the
  * task and lets the corner work out its safety margin. Distances given in millimetres are
  * converted to model units through the task's length coefficient, which must be positive.
@@ -15,6 +16,35 @@
 #include "FEMWedgeData.h"
 
 #include <vector>
+
+namespace
+{
+// What CFEMSegment::GetType gives for an arc; a straight segment gives 1.
+constexpr int ArcSegmentType = 2;
+
+// The bounding box of one group of boundaries, grown point by point.
+struct OutlineBox
+{
+    bool empty = true;
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+
+    void Add(double x, double y)
+    {
+        // The first point seeds the box, so the zero starting values do not pull the origin
+        // into it.
+        if (empty)
+        {
+            xmin = xmax = x;
+            ymin = ymax = y;
+            empty = false;
+        }
+        xmin = x < xmin ? x : xmin;
+        xmax = x > xmax ? x : xmax;
+        ymin = y < ymin ? y : ymin;
+        ymax = y > ymax ? y : ymax;
+    }
+};
+}
 
 CFEMWedgeBuilder::CFEMWedgeBuilder(CFEMTaskES* task) : m_Task(task) {}
 
@@ -49,43 +79,39 @@
     const double mm = 0.001 / Lc;
     for (CFEMWedgeSegmentData& segment : data->m_Segments)
     {
-        bool box = false;
-        double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+        OutlineBox box;
         for (int number : segment.m_Boundaries)
             for (CFEMBoundary* boundary : m_Task->m_Boundaries)
             {
                 if (!boundary || boundary->GetNumber() != number || !boundary->GetSegment())
                     continue;
+                CFEMSegment* outline = boundary->GetSegment();
+                // An arc can bulge past the points that define it, so its extents count instead.
+                if (outline->GetType() == ArcSegmentType)
+                {
+                    box.Add(outline->GetMinX(), outline->GetMinY());
+                    box.Add(outline->GetMaxX(), outline->GetMaxY());
+                    continue;
+                }
                 std::vector<CFEMNodeHelper*> nodes;
-                boundary->GetSegment()->GetNodes(&nodes);
+                outline->GetNodes(&nodes);
                 for (CFEMNodeHelper* node : nodes)
                 {
                     if (!node)
                         continue;
-                    // The first node seeds the box, so the zero starting values do not pull the
-                    // origin into it.
-                    if (!box)
-                    {
-                        xmin = xmax = node->X;
-                        ymin = ymax = node->Y;
-                        box = true;
-                    }
-                    xmin = node->X < xmin ? node->X : xmin;
-                    xmax = node->X > xmax ? node->X : xmax;
-                    ymin = node->Y < ymin ? node->Y : ymin;
-                    ymax = node->Y > ymax ? node->Y : ymax;
+                    box.Add(node->X, node->Y);
                 }
             }
         // A group without a boundary has nothing to probe around.
-        if (!box)
+        if (box.empty)
             continue;
         // Moves the samples just off the outline, even at a side distance of zero. With Lc = 0.001
         // the margin is 0.001 model units.
         const double margin = 1e-6 / Lc;
-        xmin -= margin;
-        ymin -= margin;
-        xmax += margin;
-        ymax += margin;
+        const double xmin = box.xmin - margin;
+        const double ymin = box.ymin - margin;
+        const double xmax = box.xmax + margin;
+        const double ymax = box.ymax + margin;
         if (segment.m_FirstSide)
         {
             double x = xmin - segment.m_FirstDistance * mm;
